The railway declaration window can make one declaration per waybill or one per wagon, but our test only ever presses the per-waybill choice, with one wagon marked from each of two waybills. If the per-wagon choice joined wagons of a shared waybill, or a waybill marked whole were declared twice, nothing would fail. Please cover both situations with the two wagons of waybill С-1 marked together: one declaration with the joint weight per waybill, and two separate declarations with their own weights per wagon. The existing checks must all stay.

The test opens the seeded train, marks rows 0 and 1, clicks optCreatingScope_0 and then cmdCreateDecl_0. Those rows are wagons of two different waybills, С-1 and С-2, and the comment beside the loop says that wagon 3, which also belongs to С-1, is deliberately left unmarked. This shows that a waybill pulls in its unmarked wagon. It says nothing about two marked wagons that share a waybill.

Two mistakes could therefore pass unnoticed. The per-waybill choice could treat each marked wagon as a reason for a declaration, so that a waybill marked whole is declared twice. The per-wagon choice could group by waybill after all, and nothing would notice, because optCreatingScope_1 is never clicked. The form's own description promises declarations one per waybill or per wagon, so both halves of that promise deserve a check.

The seeded data already fits. G442 puts wagons 1 and 3 into С-1, and their weights are 60000 and 61000. Because the weights differ, the stored sums can tell a joint declaration from two separate ones, and can also tell whose declaration is whose. I need no new train and no new wagon. Only the comment that explains why a waybill holds two wagons has to mention the second reason.

I mark the same two rows, 0 and 2, in both new cases and change only the scope. With identical input, any difference in the outcome comes from the scope alone. Marking the wagons of С-2 and С-3 under the per-wagon scope would be weaker, because a program that still grouped by waybill would also give each of them its own number, and the test could not tell the two behaviours apart.

Take the rows the present test marks, 0 and 1. It expects wagon 3 to carry the same number as wagon 1, and a weight of 121000 under that number. With rows 0 and 2 under the per-waybill scope, wagons 1 and 3 must again share one number and the weight is again 121000. Wagons 2 and 4, however, must read "2:0:" and "4:0:", because nobody marked С-2 or С-3.

With the same rows 0 and 2 under the per-wagon scope, wagons 1 and 3 must carry two different numbers. The weight under the first must be 60000 and under the other 61000. Wagons 2 and 4 again stay at status 0 with no number. A program that ignored the scope would give both wagons one number, and the inequality check would fail at once.

Comparing the wagon rows is not enough for the waybill marked whole. If the program made two declarations and then wrote the later number onto both wagons, the train database would look perfect while a stray declaration sat in the archive. So I count the rows of QENPRIM before the window is worked and expect exactly one more afterwards. Counting before and after also avoids assuming that a fresh archive is empty.

Opening the train, marking the rows and reading a number out of an entry are written out inside the present test. Repeating them twice more would triplicate the lookup by DOC_ID 7 and the selection flags. I move these steps into the fixture, and the present test calls them in the same order as before. Its enabled-state readings stay exactly where they are, one before the train is opened and one after.

The two new cases differ only in their scope, so they can share one helper that runs the whole road through the window. It takes the rows and a pointer to the radio button member of TrainOcxForm. An index of 0 or 1 would have to be translated back into a button inside the helper, and a boolean would say little at the call. The member pointer names the control itself, and the compiler checks that it is a radio button.

The present test presses the scope with a mouse click in the middle of the widget. For a radio button, Qt only accepts the click inside the area that its style reports, and a short caption in a wide button may leave the middle outside that area. For a choice that is probably the default a missed click would do no harm, but for the other choice it would. I therefore use click() in the helper and then assert isChecked(), so the case cannot silently run under the wrong scope.

The window is worked inside a callback, and an ASSERT there leaves only the callback, not the test. The helper keeps a flag that becomes true after "Новая" has been pressed and the events have settled, and it checks that flag once the command returns. Without it, a callback that never ran would show up only as wagons without a number, which points the reader at the wrong place.

That callback refers to locals of the helper, which end before the test body does, so the helper drops the answerer itself before returning. TearDown still drops it too, because the first test installs its own and leaves it in place. The comment in TearDown claims that the answerer holds references to the finished test body, and that is no longer so for every test, so I soften it to say that it may still hold them.

I also check which declaration the main window shows afterwards. The present test establishes that the wagon marked last is the current one and that its declaration opens. In both new cases the last mark is row 2, which is wagon 3. For the whole waybill this means the single number, and per wagon it means the number of wagon 3. The marking helper has to keep the order of its rows for this, and adding each row with Select and no Clear does so.

I do not demand in the new cases that no message box appears. Whether the window asks something when wagons of one waybill are split is a matter I would have to check in the form, and it is not what these cases are about. The texts of any boxes are still printed when a number is missing, as the present test does. Its own check of unexpected boxes stays, as do all its other expectations, and the program itself is not touched.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -40,7 +41,8 @@
         ASSERT_TRUE(transp.open(transpFile));
         // G442 groups the four wagons of train 7 into three waybills: С-1 holds wagons 1 and 3,
         // С-2 holds wagon 2 and С-3 holds wagon 4. A waybill with two wagons is needed to show
-        // that marking one of them takes the other along.
+        // that marking one of them takes the other along, and that declaring per wagon keeps the
+        // two apart.
         ASSERT_TRUE(transp.executeScript(u(
             "INSERT INTO TRAINS (DOC_ID, DOC_N, TRAIN, C_FROM_C, C_TO_C) VALUES (7, 'ПВ-7', '2002', '112', '643');"
             "INSERT INTO TRAINS_VAG (ID, DOC_ID, VAGON, G33_1, G33_2, G312, G35, g311, G442, SrcCountry, DstCountry, "
@@ -60,7 +62,7 @@
     }
     void TearDown() override
     {
-        // The answerer holds references to locals of the finished test body, so it is dropped
+        // The answerer may still hold references to locals of the finished test body, so it is dropped
         // before anything else is taken down.
         TrainOcxForm::setAnswerer({});
         mdlRolvex::CloseTrainState();
@@ -82,6 +84,49 @@
         return out;
     }
 
+    // Opens the seeded train in the border station's control. The choice is looked up by its item
+    // data, the train's DOC_ID 7, not by the text shown.
+    static void openTrain(Rolvex::TrainControl *control)
+    {
+        control->trainChoice()->setCurrentIndex(control->trainChoice()->findData(7));
+        QTest::mouseClick(control->openButton(), Qt::LeftButton);
+        settle();
+    }
+
+    // Select without Clear adds each row to the selection, so the last of rows is marked last.
+    static void markWagons(Rolvex::TrainControl *control, const QList<int> &rows)
+    {
+        QTableView *view = control->view();
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The declaration number in one entry of wagons().
+    static QString numberOf(const QString &wagon) { return wagon.section(QLatin1Char(':'), 2); }
+
+    // Works the window once: opens the train, marks the rows, chooses the scope and presses "Новая".
+    void declareMarked(const QList<int> &rows, QRadioButton *TrainOcxForm::*scope)
+    {
+        bool pressed = false;
+        TrainOcxForm::setAnswerer([&](TrainOcxForm &form) {
+            form.show();
+            settle();
+            ASSERT_TRUE(form.objTrainControl1);
+            openTrain(form.objTrainControl1);
+            markWagons(form.objTrainControl1, rows);
+            (form.*scope)->click();
+            ASSERT_TRUE((form.*scope)->isChecked());
+            QTest::mouseClick(form.cmdCreateDecl_0, Qt::LeftButton);
+            settle();
+            pressed = true;
+        });
+        trigger("cmdFromTrainDoc_1");
+        settle();
+        TrainOcxForm::setAnswerer({});
+        EXPECT_TRUE(pressed);
+    }
+
     QString transpFile;
 };
 
@@ -102,18 +147,10 @@
         Rolvex::TrainControl *control = form.objTrainControl1;
         ASSERT_TRUE(control);
         enabledBefore = form.cmdCreateDecl_0->isEnabled();
-        // The choice is looked up by its item data, the DOC_ID 7 of the seeded train, not by the
-        // text shown.
-        control->trainChoice()->setCurrentIndex(control->trainChoice()->findData(7));
-        QTest::mouseClick(control->openButton(), Qt::LeftButton);
-        settle();
+        openTrain(control);
         enabledAfter = form.cmdCreateDecl_0->isEnabled();
-        QTableView *view = control->view();
-        // Select without Clear adds each row to the selection, so row 1 is marked last. Wagon 3
-        // also belongs to С-1 but is deliberately not selected.
-        for (int row : {0, 1}) // the wagons of С-1 and С-2
-            view->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Wagon 3 also belongs to С-1 but is deliberately not selected.
+        markWagons(control, {0, 1}); // the wagons of С-1 and С-2
         QTest::mouseClick(form.optCreatingScope_0, Qt::LeftButton);
         QTest::mouseClick(form.cmdCreateDecl_0, Qt::LeftButton);
         settle();
@@ -124,8 +161,8 @@
     EXPECT_TRUE(enabledAfter);
     const QStringList rows = wagons();
     ASSERT_EQ(rows.size(), 4);
-    const QString first = rows.at(0).section(QLatin1Char(':'), 2);
-    const QString second = rows.at(1).section(QLatin1Char(':'), 2);
+    const QString first = numberOf(rows.at(0));
+    const QString second = numberOf(rows.at(1));
     ASSERT_FALSE(first.isEmpty()) << answers.texts().join(u("|")).toStdString();
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
@@ -138,3 +175,36 @@
     EXPECT_EQ(window().ND(), second) << "the wagon marked last is the current one, and its declaration opens";
     EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(u("|")).toStdString();
 }
+
+// Both wagons of С-1 are marked and declared per waybill: the waybill gets one declaration, not two.
+TEST_F(RailwayDeclarationRoad, AWaybillMarkedWholeBecomesOneDeclaration)
+{
+    const int before = count(u("SELECT ND FROM QENPRIM"));
+    declareMarked({0, 2}, &TrainOcxForm::optCreatingScope_0);
+    const QStringList rows = wagons();
+    ASSERT_EQ(rows.size(), 4);
+    const QString nd = numberOf(rows.at(0));
+    ASSERT_FALSE(nd.isEmpty()) << answers.texts().join(u("|")).toStdString();
+    EXPECT_EQ(rows, (QStringList {u("1:1:") + nd, u("2:0:"), u("3:1:") + nd, u("4:0:")}));
+    EXPECT_EQ(count(u("SELECT ND FROM QENPRIM")), before + 1);
+    EXPECT_DOUBLE_EQ(stored(u("SELECT Sum(G35) FROM QENDOP WHERE ND = ?"), {nd}).toDouble(), 121000);
+    EXPECT_EQ(window().ND(), nd);
+}
+
+// The same two wagons declared per wagon: each gets its own declaration with its own weight,
+// although they share a waybill.
+TEST_F(RailwayDeclarationRoad, EachMarkedWagonBecomesADeclarationOfItsOwn)
+{
+    declareMarked({0, 2}, &TrainOcxForm::optCreatingScope_1);
+    const QStringList rows = wagons();
+    ASSERT_EQ(rows.size(), 4);
+    const QString first = numberOf(rows.at(0));
+    const QString third = numberOf(rows.at(2));
+    ASSERT_FALSE(first.isEmpty()) << answers.texts().join(u("|")).toStdString();
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NE(first, third);
+    EXPECT_EQ(rows, (QStringList {u("1:1:") + first, u("2:0:"), u("3:1:") + third, u("4:0:")}));
+    EXPECT_DOUBLE_EQ(stored(u("SELECT Sum(G35) FROM QENDOP WHERE ND = ?"), {first}).toDouble(), 60000);
+    EXPECT_DOUBLE_EQ(stored(u("SELECT Sum(G35) FROM QENDOP WHERE ND = ?"), {third}).toDouble(), 61000);
+    EXPECT_EQ(window().ND(), third) << "wagon 3 is marked last";
+}
